Make the printed-list tests prove that text can be read on the paper. Today most of them only look for words in the PDF's text, and a word that a box cuts away may still be found there. The two checks that do look at the drawn page accept a single dark pixel, and they examine only one of the repeated long words in the last column. Titles, names, cells of long lists, wrapped cells and thousand-character cells should be confirmed as visible where they are printed. Failures should name the word and its page. Keep the existing expectations.

These tests read a report back in two ways. `pdf::Words` gives every word with its page and bounding box, and `pdf::Grey` gives a page as grey pixels. The first says where the text was placed, not whether a reader can see it. The long-name test already makes this distinction, because its comment says a word must be drawn and "not cut away at a box's edge". The other tests in the same file stop at the word list.

The long-name test is weaker than its own comment. The comment says "Every word lies on the page and is drawn there", but `drawn` is called only for the pupil's last name and for a word made of the letter u. `pdf::Find` returns the first match, while the `wide` text holds its long word three times, so the second and third occurrences are never examined. All other words are compared only with the page width.

The pixel test itself is also lenient, since it counts dark pixels anywhere in the word's box and passes when there is at least one. Take a word that spans 100 to 130 points and suppose a box clips it at 112. The pixels from 100 to 112 are dark, so `drawn` returns true although more than half of the word is missing. A check meant to catch clipping should not accept that.

The narrow list repeats the same loop inline, without the safeguards of the first copy. It does not check that the page was drawn, and it does not bound `x` and `y` by the page size. If `pdf::Grey` returned an empty page, `narrow.At` would index an empty vector, and the test would have undefined behaviour instead of a clear failure. Two copies of one check that have already drifted apart are a good reason to have a single one.

I therefore want one small class in the anonymous namespace, `PrintedPages`, which holds the words of a file and draws its pages when they are asked for. Its `Shows` function returns a `::testing::AssertionResult`, so a failure says which word is concerned, on which page, and whether it runs off the page or is cut away. A plain bool would leave each call to compose that message again. A fixture method with its own expectations would work too, but a result lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

`Shows` requires dark pixels in both the first third and the last third of the word. For the word from 100 to 130 points, these are the ranges 100 to 110 and 120 to 130. With the clip at 112, the last range is blank, so the check fails where the present one passes. An intact word has ink in both ranges. I do not ask for ink under every letter, because letters differ in width and the word list gives no box for each one. A cut that falls inside the last third can still escape, and I accept that limit.

Resolution matters once the examined area gets smaller. At 72 dpi one pixel is one point, so a thin stem of body text can be spread over two grey pixels, neither of them below 128. That risk is small across a whole long word, but it is real for a third of a short one. `pdf::Grey` already takes a `dpi` argument, so I draw at 216 and multiply the word coordinates by 3. The example word then occupies pixel columns 300 to 389.

The page limits must stay at least as strict as they are. `Shows` compares the scaled right edge with the width of the drawn page, which replaces the present `EXPECT_LE`, and it makes the same comparison for the bottom edge. Because both comparisons come before any pixel is read, the loops cannot leave the pixel vector. An empty page is reported first, with its number.

There are two questions to ask, so there are two overloads. Given a `pdf::Word`, `Shows` judges exactly that occurrence, which is what the long-name test needs for its repeated words. Given a text, it succeeds when at least one occurrence is shown. That suits the very long cells, where the question is whether each word can be read on some page. If the text is not in the file at all, the result is a failure that says so.

In the long-name test, both the wide list and the narrow list can then check all their words. The assertions that the last name and the long word are found on page 1 stay, because a loop over the words cannot notice one that is absent. In the first test I name the title, the pupil's name, the date and the cells, and I leave the column titles out. They are printed on grey boxes, so a dark pixel there says less about the lettering.

The test of the wrapping limits compares the heights of "Start" and "Next", and that comparison means more once both are known to be visible. For the two cases that wrap, every word on the page should be shown as well. I do not ask this of the cases that stay on one line. In mode 2 a cell makes no column wider than 1000 units, so a long single line is probably allowed to be cut there, and the test should not decide that question.

The long list counts each row label once, which is right but does not cover a label hidden at the foot of a page. I keep the count and check each match with `Shows`. The second column has the same text in all 120 rows and is not examined at present. Counting it and checking every cell covers the right-hand column up to the last row of each page.

The thousand-character test claims in its name that cells keep all their words, but it looks only for "w0", the last word and "Next". A block of lines lost in the middle, for instance at the page break, would pass. Reading `text` word by word through a `std::istringstream` and asking `Shows` for each one makes the test do what it says, in both modes. This needs `<sstream>`, and the store of drawn pages needs `<map>`.

Drawing pages at three times the resolution costs some time, so `PrintedPages` keeps each page after its first use. Otherwise the long list would convert the same page again for every row. No expectation on positions, page counts, texts or log lines is removed, and nothing outside the tests changes. The main point to check is that the new questions hold for the present layout in every mode they cover, and the documented wrapping behaviour suggests that they do.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,66 @@
 
 // 1/600 inch in PDF points.
 constexpr double kPoint = 72.0 / 600.0;
+
+// A printed file read back: its words with their places, and its pages as they look. The
+// place of a word does not tell whether it can be read there, because a box may cut it
+// away; Shows therefore looks for its ink on the drawn page.
+class PrintedPages {
+ public:
+  explicit PrintedPages(const std::string& path) : m_path(path), m_words(pdf::Words(path)) {}
+
+  const std::vector<pdf::Word>& Words() const { return m_words; }
+  pdf::Word Find(const std::string& text) const { return pdf::Find(m_words, text); }
+
+  // The word lies on its page, and both its first and its last third are drawn there.
+  ::testing::AssertionResult Shows(const pdf::Word& word) {
+    const pdf::GreyPage& page = Page(word.page);
+    if (page.width <= 0)
+      return ::testing::AssertionFailure() << "page " << word.page << " could not be drawn";
+    if (word.right * kScale > page.width || word.bottom * kScale > page.height)
+      return ::testing::AssertionFailure()
+             << "\"" << word.text << "\" runs off page " << word.page;
+    const double third = (word.right - word.x) / 3;
+    if (!Ink(page, word, word.x, word.x + third) ||
+        !Ink(page, word, word.right - third, word.right))
+      return ::testing::AssertionFailure()
+             << "\"" << word.text << "\" is cut away on page " << word.page;
+    return ::testing::AssertionSuccess();
+  }
+  // At least one word with this text is shown.
+  ::testing::AssertionResult Shows(const std::string& text) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "there is no word \"" << text << "\"";
+    for (const pdf::Word& w : m_words) {
+      if (w.text != text) continue;
+      result = Shows(w);
+      if (result) break;
+    }
+    return result;
+  }
+
+ private:
+  // Fine enough for a thin stem of the body text to fill a pixel.
+  static constexpr int kDpi = 216;
+  static constexpr double kScale = kDpi / 72.0;
+
+  // A dark pixel at the word's height between `left` and `right` (points).
+  static bool Ink(const pdf::GreyPage& page, const pdf::Word& word, double left, double right) {
+    for (int y = static_cast<int>(word.y * kScale); y < word.bottom * kScale; ++y)
+      for (int x = static_cast<int>(left * kScale); x < right * kScale; ++x)
+        if (page.At(x, y) < 128) return true;
+    return false;
+  }
+  const pdf::GreyPage& Page(int page) {
+    const auto known = m_pages.find(page);
+    if (known != m_pages.end()) return known->second;
+    return m_pages[page] = pdf::Grey(m_path, page, kDpi);
+  }
+
+  std::string m_path;
+  std::vector<pdf::Word> m_words;
+  std::map<int, pdf::GreyPage> m_pages;
+};
 
 class PrintListCtrlTest : public ::testing::Test {
  protected:
@@ -91,6 +153,12 @@
   EXPECT_EQ(std::string::npos, text.find("SECRET"));
   EXPECT_EQ(std::string::npos, text.find("Hidden"));
 
+  // The title, the name, the date and the cells can be read on the page.
+  PrintedPages printed(pdfPath);
+  for (const char* word : {"Contact", "Attempts", "Ann", "Other", "01/03/2024", "Smith", "Jones",
+                           "Brown", "07700900001", "07700900003"})
+    EXPECT_TRUE(printed.Shows(word));
+
   // The hidden column shifts nothing: "Telephone" cells start right after "Surname"'s box,
   // under their heading, and a long text in it makes no row taller.
   const auto words = pdf::Words(pdfPath);
@@ -124,38 +192,21 @@
   Row({"01/03/2024", wide('w'), wide('v'), wide('u')});
   const std::string name = "Maximilian-Alexander Bartholomew-Fitzgerald Papadopoulou-Smith";
   ASSERT_TRUE(PrintToFile("wide.pdf", 1, name));
-  const auto words = pdf::Words(pdfPath);
-  const pdf::GreyPage page = pdf::Grey(pdfPath, 1);
-  ASSERT_GT(page.width, 0);
-  // Every word lies on the page and is drawn there, not cut away at a box's edge.
-  const auto drawn = [&](const pdf::Word& w) {
-    int dark = 0;
-    for (int y = static_cast<int>(w.y); y < static_cast<int>(w.bottom) && y < page.height; ++y)
-      for (int x = static_cast<int>(w.x); x < static_cast<int>(w.right) && x < page.width; ++x)
-        dark += page.At(x, y) < 128;
-    return dark > 0;
-  };
-  for (const char* last : {"Papadopoulou-Smith", "uuuuuuuuuuuuuuuuuuuuuuuuuuuuuu"}) {
-    const pdf::Word w = pdf::Find(words, last);
-    ASSERT_EQ(1, w.page) << last;
-    EXPECT_LE(w.right, page.width) << last;
-    EXPECT_TRUE(drawn(w)) << last;
-  }
-  for (const pdf::Word& w : words) EXPECT_LE(w.right, page.width) << w.text;
+  PrintedPages wideList(pdfPath);
+  for (const std::string& last : {std::string("Papadopoulou-Smith"), std::string(30, 'u')})
+    ASSERT_EQ(1, wideList.Find(last).page) << last;
+  // Every word lies on the page and is drawn there, not cut away at a box's edge; a long
+  // word that comes more than once is looked at each time.
+  for (const pdf::Word& w : wideList.Words()) EXPECT_TRUE(wideList.Shows(w));
 
   // A list narrower than the name: the heading's box still holds it.
   list->ClearAll();
   Columns({{"Date", 80}});
   Row({"01/03/2024"});
   ASSERT_TRUE(PrintToFile("narrow.pdf", 1, name));
-  const pdf::GreyPage narrow = pdf::Grey(pdfPath, 1);
-  const pdf::Word end = pdf::Find(pdf::Words(pdfPath), "Papadopoulou-Smith");
-  ASSERT_EQ(1, end.page);
-  int dark = 0;
-  for (int y = static_cast<int>(end.y); y < static_cast<int>(end.bottom); ++y)
-    for (int x = static_cast<int>(end.x); x < static_cast<int>(end.right); ++x)
-      dark += narrow.At(x, y) < 128;
-  EXPECT_GT(dark, 0);
+  PrintedPages narrowList(pdfPath);
+  ASSERT_EQ(1, narrowList.Find("Papadopoulou-Smith").page);
+  for (const pdf::Word& w : narrowList.Words()) EXPECT_TRUE(narrowList.Shows(w));
 }
 
 // A cell text of the limit's length wraps and pushes the cells to its right down.
@@ -180,6 +231,12 @@
     ASSERT_EQ(1, start.page) << name;
     ASSERT_EQ(1, next.page) << name;
     EXPECT_EQ(c.wraps, next.y > start.y + 5) << name;
+    // Both cells can be read, and so can every word on the page when the text wraps.
+    PrintedPages printed(pdfPath);
+    EXPECT_TRUE(printed.Shows(start)) << name;
+    EXPECT_TRUE(printed.Shows(next)) << name;
+    if (!c.wraps) continue;
+    for (const pdf::Word& w : printed.Words()) EXPECT_TRUE(printed.Shows(w)) << name;
   }
 }
 
@@ -202,11 +259,25 @@
   EXPECT_EQ(std::string::npos, second.find("Contact Attempts"));
   EXPECT_EQ(std::string::npos, second.find("Surname"));
   const auto words = pdf::Words(pdfPath);
+  PrintedPages printed(pdfPath);
   for (int i = 0; i < 120; ++i) {
+    const std::string row = "Row" + std::to_string(i);
     int seen = 0;
-    for (const pdf::Word& w : words) seen += w.text == "Row" + std::to_string(i);
+    for (const pdf::Word& w : words) {
+      if (w.text != row) continue;
+      ++seen;
+      EXPECT_TRUE(printed.Shows(w));
+    }
     EXPECT_EQ(1, seen) << i;
   }
+  // The second column has its cell in every row too, down to the last row of each page.
+  int cells = 0;
+  for (const pdf::Word& w : words) {
+    if (w.text != "Pupil") continue;
+    ++cells;
+    EXPECT_TRUE(printed.Shows(w));
+  }
+  EXPECT_EQ(120, cells);
   // A continuation page starts its rows near the top, where the title box stood.
   double firstOnTwo = 1e9;
   for (const pdf::Word& w : words)
@@ -229,6 +300,11 @@
     EXPECT_EQ(1, pdf::Find(words, "w0").page) << mode;
     EXPECT_NE(0, pdf::Find(words, last).page) << mode << " " << last;
     EXPECT_NE(0, pdf::Find(words, "Next").page) << mode;
+    // Every word of the text, not only its ends, can be read on one of the pages.
+    PrintedPages printed(pdfPath);
+    std::istringstream all(text);
+    for (std::string word; all >> word;) EXPECT_TRUE(printed.Shows(word)) << mode;
+    EXPECT_TRUE(printed.Shows("Next")) << mode;
   }
   // In mode 2 the narrow column makes the cell taller than a page: it goes on over the
   // next one and says so in the log.
